In ResultText, the rule for where a word of a search query begins is written out twice, in two different forms: once when a long query is cut to its usable front, once when search terms are joined. Have both follow one definition, so the word counts cannot drift apart. Results must stay exactly as they are.

Both places count words, and both do it by hand. usableFront moves an index through nested loops: it skips blanks, stops if the query has ended, compares the count with conversion::kMostQueryWords, then skips the word. ResultText::query goes through each term with an inWord flag and adds one whenever a character that is not a blank follows a blank or opens the term. These are the same rule, but a reader has to work through two state machines to see it, and a change to one of them could easily miss the other.

What they share is a question about one position: is the character there not a blank, and is it either the first of the text or preceded by a blank? I put that into a small constexpr function, startsWord, next to isSpace. usableFront then becomes a single loop that returns as soon as the count of word starts exceeds kMostQueryWords, and query only sums the word starts of a term. Having query call usableFront instead would not fit, because query needs a count that runs on across terms, while usableFront returns a view of one text. Splitting into a list of words would also be wrong, since the point of usableFront is not to split a huge query whole.

The boundaries need care. kMostQueryWords is 8, so for "a b c d e f g h ijk" the present code reaches the ninth word at index 16 and returns the first 17 characters, ending in "i". With the new loop the count becomes 9 at the same index, which is greater than 8, so the same 17 characters come back. "10 ft to m" has four word starts and is returned whole both ways, as are an empty query and one that ends in blanks. In query, inWord starts as false for every term, so "10" and "ft" as separate terms count one each; the test for position 0 keeps that, and a single term "10 ft" still counts two.

The cost is a second isSpace call for most characters that are not blanks, which is negligible next to the conversion itself. No caller has to change. Tests should pin a query of exactly eight words against one of nine, leading and repeated blanks, and terms that themselves contain blanks.

@@ -21,21 +21,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Whether a word of the text starts at this position: no blank, and none of its word before it.
+constexpr bool startsWord(QStringView text, qsizetype at)
+{
+    return !isSpace(text[at]) && (at == 0 || isSpace(text[at - 1]));
+}
+
 // The front of a query that holds as many words as an answer can have and the first character
 // of one more, so that the grammar still sees that there are too many: a query of millions of
 // words is neither copied nor split whole.
 QStringView usableFront(QStringView query)
 {
-    qsizetype at = 0;
-    for (std::size_t words = 0; at < query.size(); ++words) {
-        while (at < query.size() && isSpace(query[at]))
-            ++at;
-        if (at == query.size())
-            break;
-        if (words == conversion::kMostQueryWords)
+    std::size_t words = 0;
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        if (startsWord(query, at) && ++words > conversion::kMostQueryWords)
             return query.first(at + 1);
-        while (at < query.size() && !isSpace(query[at]))
-            ++at;
     }
     return query;
 }
@@ -105,11 +105,8 @@
         if (i > 0)
             joined += QLatin1Char(' ');
         joined += term;
-        bool inWord = false;
-        for (QChar c : term) {
-            words += !inWord && !isSpace(c);
-            inWord = !isSpace(c);
-        }
+        for (qsizetype at = 0; at < term.size(); ++at)
+            words += startsWord(term, at);
     }
     return joined;
 }
